The benchmarks that set -lh5- beside zlib can print figures that mean nothing. The zlib ones ignore whether compression or expansion succeeded, and those for the bare codecs' compression never check that the coded bytes expand to the input, so a broken coder still shows a throughput and a ratio. The timing is also uneven: the mix expansion is charged for comparing its result, and the -lh5- topic benchmark for copying each text, which zlib is not. These benchmarks should end with an error when coding goes wrong, and that comparison and copy should not count as coding time.

The purpose of these benchmarks is to compare figures, so a figure has to stand for coding that worked and for the same kind of work on both sides. The present code falls short on both counts. Some benchmarks never ask whether the coder did its job, and two of them charge the codec for work that is not coding.

The zlib side shows the first fault most plainly. Every call to `compress2` and `uncompress` drops its return value. If `compress2` fails, whatever length is left in its size variable goes into the ratio, or becomes the input length of the `uncompress` that follows. If `uncompress` fails, `DoNotOptimize` still receives the output pointer and the iteration counts as a full expansion. A call that fails early is also a fast call, so a failure would look like an improvement.

The bare codecs have the same gap in compression. `BM_Compress` keeps only the size of what `Encode` returns, and `BM_Lh5CompressTopics` only sums sizes. Suppose a change to the match finder makes the encoder stop halfway through a 1,000,000-byte text that would properly code to 300,000 bytes, so that it emits 150,000. The present lines report a ratio of 0.15 where 0.30 is right, and roughly twice the throughput. With a check behind the loop, those 150,000 bytes fail to expand to the input, and the benchmark reports an error with no ratio at all.

`BM_Expand` does compare its result, but inside the timed region, as its comment admits. The zlib expansion of the same data has no such comparison, so the two are not measured alike. It also calls `SkipWithError` without leaving the loop. In a range-based benchmark loop that call only marks the run as failed; the body has to exit by itself, otherwise all the remaining iterations still run. Finally, it ignores the `bool` that `Expand` returns.

That `bool` matters on its own. `Expand` returns false when the input ran out before the requested size was reached, and a stream produced by our own encoder never does that. A stream cut short whose missing tail happens to decode from zero bits to the right bytes could pass the comparison and still be wrong. Requiring both a true result and equal bytes closes that case.

For `BM_Expand` I keep the check in every iteration and put `PauseTiming` and `ResumeTiming` around it. Pausing has a cost of its own, but this benchmark reports in milliseconds and expands the whole mix each time, so that cost disappears in the noise. Take an `out` that is one byte short of `data`. Today the run is marked as failed and the loop carries on to its last iteration, whereas with the new lines the function returns at the first bad result. The failing path must not call `ResumeTiming`, because the library does not allow that once a run has been skipped, so the return comes before it.

For compression I check once, after the loop. Each iteration codes the same input with a fresh codec, so the last output represents all of them, and expanding it every time would add a lot of untimed waiting. `BM_Compress` therefore keeps the coded bytes instead of only their count, and takes the ratio and `vs_reference` from `coded.size()`. Those two values are the same as before for a working codec.

The topic benchmark cannot keep one output, because it codes many texts per iteration. Storing all the coded texts during the timed loop would add memory traffic to the very measurement I want to clean up. Instead, a separate pass after the loop codes every slice once more and expands it. It costs about one extra iteration plus the expansions, all of it outside the timer.

The copy in that benchmark comes from `Encode` taking a `const Bytes&`, which forces a temporary vector for each slice. `ByteInput` already reads from a span, so `Encode` can accept one as well. A slice at offset 1000 with length 500 is today copied into a new 500-byte vector before coding starts; with the new lines `subspan(1000, 500)` points straight into the corpus, which is how zlib already reads it. The fresh codec for each text stays inside the timer, because that setup is a real per-text cost. Callers that pass whole vectors still work, since a vector converts to a span.

On the zlib side, a status check is enough and I do not compare bytes. `compress2` writes the zlib format, whose trailer holds a checksum of the plain data, and `uncompress` verifies it before it returns `Z_OK`. I also require the produced length to equal the output buffer's length, since a valid stream of a shorter text would otherwise pass. These tests cost a few instructions per call, so they can stay in the timed loop even for the 2 KB texts, where pausing the timer would distort the result.

Two small helpers hold the zlib calls, so that the level and the status handling live in one place. `Deflate6` returns 0 on failure, which cannot be confused with success, because a zlib stream always has a header and a trailer. The alternative of throwing an exception is in keeping with how the program reports errors elsewhere, but an uncaught exception would end the whole benchmark program and lose the remaining results. `SkipWithError` fails one benchmark and lets the others run.

The two expansion benchmarks for zlib also compress once before their loop. If that step fails, there is nothing to time, so they report the error and return before the first iteration, which the library permits. `BM_ZlibInflateTree` keeps allocating its output inside the loop and `BM_ZlibInflate` keeps reusing one buffer. Where that allocation belongs is a separate question, and I do not want to shift those figures here.

I leave the benchmarks that go through `TCompress` alone. Its `Expand` checks the produced bytes against the checksum in the item header and raises an error when they do not match, so those round trips already check their own result.

The includes need attention too. The span type is named directly here and the comparison helper uses `std::equal`, so `<span>` and `<algorithm>` should be included explicitly. There is no separate test to add, because the benchmark checks itself. What is worth confirming by hand is that a healthy build reports no errors and unchanged ratios, and that returning 0 from `Deflate6` or false from `ExpandsTo` turns the affected benchmarks into errors. The mix expansion and the -lh5- topic figures will probably come out slightly faster than earlier ones, so they should not be compared with old numbers as if the codec had changed.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -52,7 +54,7 @@
 
 // Runs one codec over all of in and returns the coded bytes. The reserve only sets a starting
 // capacity sized for about 2:1.
-Bytes Encode(store::Codec& codec, const Bytes& in) {
+Bytes Encode(store::Codec& codec, std::span<const uint8_t> in) {
     Bytes out;
     out.reserve(in.size() / 2);
     store::ByteInput input(in);
@@ -61,6 +63,33 @@
     return out;
 }
 
+// Expands coded with a new codec and tells whether that gives exactly want. Benchmarks call it
+// outside their timed loops.
+template <typename C>
+bool ExpandsTo(const Bytes& coded, std::span<const uint8_t> want) {
+    C codec;
+    Bytes out;
+    out.reserve(want.size());
+    store::ByteInput input(coded);
+    if (!codec.Expand(input, out, want.size())) return false;
+    return std::equal(out.begin(), out.end(), want.begin(), want.end());
+}
+
+// Compresses in with zlib level 6 into coded, which the caller sizes with compressBound. Returns
+// the coded length, or 0 when zlib reports an error; a zlib stream is never empty.
+size_t Deflate6(Bytes& coded, std::span<const uint8_t> in) {
+    uLongf size = coded.size();
+    if (compress2(coded.data(), &size, in.data(), in.size(), 6) != Z_OK) return 0;
+    return size;
+}
+
+// Expands a zlib stream into out, which already has the expected length. False when zlib reports
+// an error, a wrong checksum included, or when fewer bytes than that come out.
+bool Inflate(Bytes& out, std::span<const uint8_t> coded) {
+    uLongf size = out.size();
+    return uncompress(out.data(), &size, coded.data(), coded.size()) == Z_OK && size == out.size();
+}
+
 // The mix's -lh5- size from the independent archiver (tests/data/compression/README.md).
 constexpr double kReferenceLh5MixSize = 5758202;
 
@@ -69,21 +98,26 @@
 template <typename C>
 void BM_Compress(benchmark::State& state) {
     const Bytes& data = Mix();
-    size_t coded = 0;
+    Bytes coded;
     for (auto _ : state) {
         C codec;
-        coded = Encode(codec, data).size();
-        benchmark::DoNotOptimize(coded);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    // coded holds the size from the last iteration; every iteration codes the same input.
-    state.counters["ratio"] = double(coded) / double(data.size());
+        coded = Encode(codec, data);
+        benchmark::DoNotOptimize(coded.data());
+    }
+    // Checked once, untimed: a codec that loses bytes would otherwise show a good ratio.
+    if (!ExpandsTo<C>(coded, data)) {
+        state.SkipWithError("coded bytes do not expand to the input");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    // coded holds the output of the last iteration; every iteration codes the same input.
+    state.counters["ratio"] = double(coded.size()) / double(data.size());
     // Only the -lh5- codec has an outside size to compare with, so only it reports vs_reference.
-    if constexpr (std::is_same_v<C, store::Lh5Codec>) state.counters["vs_reference"] = double(coded) / kReferenceLh5MixSize;
+    if constexpr (std::is_same_v<C, store::Lh5Codec>) state.counters["vs_reference"] = double(coded.size()) / kReferenceLh5MixSize;
 }
 
 // The mix is coded once, untimed. Each iteration then expands it back and compares it with the
-// original, and that comparison is part of the time.
+// original. The timer is paused for the comparison, which BM_ZlibInflate does not make.
 template <typename C>
 void BM_Expand(benchmark::State& state) {
     const Bytes& data = Mix();
@@ -95,8 +129,14 @@
         out.reserve(data.size());
         store::ByteInput input(coded);
         // The expected length is passed in, so the codec knows where to stop.
-        codec.Expand(input, out, data.size());
-        if (out != data) state.SkipWithError("expanded bytes differ");
+        const bool complete = codec.Expand(input, out, data.size());
+        state.PauseTiming();
+        if (!complete || out != data) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("expanded bytes differ");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
@@ -140,10 +180,12 @@
     Bytes coded(compressBound(kText)), back(kText);
     size_t at = 0;
     for (auto _ : state) {
-        uLongf size = coded.size();
-        compress2(coded.data(), &size, data.data() + at, kText, 6);
-        uLongf backSize = back.size();
-        uncompress(back.data(), &backSize, coded.data(), size);
+        const std::span<const uint8_t> text(data.data() + at, kText);
+        const size_t size = Deflate6(coded, text);
+        if (size == 0 || !Inflate(back, {coded.data(), size})) {
+            state.SkipWithError("zlib round trip failed");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
         at = (at + 7919) % (data.size() - kText);
     }
@@ -194,12 +236,21 @@
         // The total is reset each iteration, so the ratio covers one pass over all 2000 texts.
         coded = 0;
         for (const auto& [at, size] : t.slices) {
-            // A new codec and a copy of the slice for each text, both timed, so per-text setup
-            // costs are counted.
+            // A new codec for each text, timed, so per-text setup costs are counted. The text is
+            // read in place, as zlib reads it.
             store::Lh5Codec codec;
-            coded += Encode(codec, Bytes(t.corpus.begin() + at, t.corpus.begin() + at + size)).size();
+            coded += Encode(codec, std::span(t.corpus).subspan(at, size)).size();
         }
         benchmark::DoNotOptimize(coded);
+    }
+    // Checked in one untimed pass: every iteration codes the same texts.
+    for (const auto& [at, size] : t.slices) {
+        const auto text = std::span(t.corpus).subspan(at, size);
+        store::Lh5Codec codec;
+        if (!ExpandsTo<store::Lh5Codec>(Encode(codec, text), text)) {
+            state.SkipWithError("coded bytes do not expand to the input");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bytes));
     state.counters["ratio"] = double(coded) / double(t.bytes);
@@ -213,8 +264,11 @@
     for (auto _ : state) {
         coded = 0;
         for (const auto& [at, size] : t.slices) {
-            uLongf outSize = out.size();
-            compress2(out.data(), &outSize, t.corpus.data() + at, size, 6);
+            const size_t outSize = Deflate6(out, std::span(t.corpus).subspan(at, size));
+            if (outSize == 0) {
+                state.SkipWithError("zlib compression failed");
+                return;
+            }
             coded += outSize;
         }
         benchmark::DoNotOptimize(coded);
@@ -262,13 +316,18 @@
 void BM_ZlibInflateTree(benchmark::State& state) {
     const Bytes& stream = TreeRecord();
     Bytes coded(compressBound(stream.size()));
-    uLongf codedSize = coded.size();
-    compress2(coded.data(), &codedSize, stream.data(), stream.size(), 6);
+    const size_t codedSize = Deflate6(coded, stream);
+    if (codedSize == 0) {
+        state.SkipWithError("zlib compression failed");
+        return;
+    }
     for (auto _ : state) {
         // The output buffer is allocated and zero-filled inside the timed loop.
         Bytes out(stream.size());
-        uLongf size = out.size();
-        uncompress(out.data(), &size, coded.data(), codedSize);
+        if (!Inflate(out, {coded.data(), codedSize})) {
+            state.SkipWithError("zlib expansion failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
@@ -279,10 +338,13 @@
     const Bytes& data = Mix();
     Bytes out(compressBound(data.size()));
     // After the loop, size holds the coded length from the last iteration, which the ratio uses.
-    uLongf size = 0;
-    for (auto _ : state) {
-        size = out.size();
-        compress2(out.data(), &size, data.data(), data.size(), 6);
+    size_t size = 0;
+    for (auto _ : state) {
+        size = Deflate6(out, data);
+        if (size == 0) {
+            state.SkipWithError("zlib compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -292,13 +354,18 @@
 void BM_ZlibInflate(benchmark::State& state) {
     const Bytes& data = Mix();
     Bytes coded(compressBound(data.size()));
-    uLongf codedSize = coded.size();
-    compress2(coded.data(), &codedSize, data.data(), data.size(), 6);
+    const size_t codedSize = Deflate6(coded, data);
+    if (codedSize == 0) {
+        state.SkipWithError("zlib compression failed");
+        return;
+    }
     // The output buffer is reused across iterations, so allocation is not timed here.
     Bytes out(data.size());
     for (auto _ : state) {
-        uLongf size = out.size();
-        uncompress(out.data(), &size, coded.data(), codedSize);
+        if (!Inflate(out, {coded.data(), codedSize})) {
+            state.SkipWithError("zlib expansion failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
